The reader fuzz target promises that the same bytes give the same fields and the same stop whether they come from memory or from a descriptor. It compares only the number of fields assigned, the line, the column, the character found and the values. The outcome also carries the characters after the stop, whether the stop came right after a value, the octal and overflow details of N and S, and the texts kept for S. A difference in any of these passes unnoticed, although the user's messages rest on them. Have the target compare them too.

The target reads one input three times: once from memory as the reference, then from memory again and from a descriptor. In the final loop, each of the two later reads is held against the first. That comparison covers `assigned`, `line`, `column` and `found`, and then the bytes of the fields that were assigned. Nothing else in the outcome is looked at there.

`ReadOutcome` holds more than those four members. It has `following`, the two characters after the stop; `right_after_value`; `octal` and `overflow`, each with one optional entry for N and one for S; and the strings `S_text` and `after_S`. These are what the short-read hint and the warnings probably draw on when they tell a comma from a Fortran exponent, or explain that 05000 is octal. If one of them depended on the kind of source, the user would get a different message for the same file contents, and the fuzzer would stay silent.

The descriptor source is where such a difference is most likely to come from, because it streams in 512-byte reads. The number and the stop may lie in one read while the characters after them arrive with the next. Code that looks ahead across that boundary can go wrong without disturbing the position or the values, so the present comparison is weakest where the two sources differ most.

Take 510 blanks followed by "1,2". The reader assigns one field and stops at line 1, column 512, at the comma, which is the last byte of the first read. The 2 after it belongs to the second read. Suppose the descriptor source reported `TextSource::kEnd` as `following[0]` while memory reported '2'. Today `assigned`, `line`, `column`, `found` and the one real all match, so the input passes. With the new check it aborts with "the same bytes gave other characters after the stop". A correct reader gives '2' and then `kEnd` from both sources, and passes either way.

A complete record shows the other half. In "1 2 3 4 5 010 08", N is octal and reads as 8, and S reads as 0 because the final 8 cuts it short. All seven values can agree while the `OctalField` for S records a different `next` character, or is missing for one source. The present lines accept that; the new ones require the same `text`, `significant` and `next`, or no entry on both sides.

I compare the members directly rather than the sentences built from them. Comparing the hint and the warnings would miss a difference that happens not to change the wording, and a failure would not say which member went wrong. The octal and overflow structs declare no equality operator, so comparing the optionals with `==` would not compile. Two small helpers in the anonymous namespace do it instead: when either side is empty they compare only whether a value is present, and otherwise they go through the members. `std::optional` is now named in this file, so I include its header directly.

The new function calls `require` itself, as `read` already does, and gives each kind of difference its own message. I call it straight after the check on the position, so a read that stopped elsewhere is still reported as that first, and a difference in these details is reported before one in the values. It runs for short and complete records alike: members that do not apply keep their defaults, and those should be equal on both sides. The existing checks keep their conditions and their texts.

The comment at the top lists the invariants, so it has to mention the characters around the stop and the way N and S were written. No expectation depends on a particular input, only on agreement between reads of the same bytes, so an existing corpus stays usable. Useful seeds are a stop at the 512-byte boundary, an octal S cut short by an 8, and an N beyond 32 bits with digits left over.

@@ -2,8 +2,9 @@
 // through a TextSource in memory and through one over a descriptor (a memfd, no file).
 // Invariants: no crash, no undefined behaviour, no read past the data; 0..7 fields
 // assigned, in order, and every field after them untouched; where the read stopped lies in
-// the data; the same bytes give the same fields, bit for bit, and the same stop, from either
-// source; hints and warnings are non-empty single lines. The x87 faults stay masked, as
+// the data; the same bytes give the same fields, bit for bit, the same stop with the same
+// characters around it, and the same notes on how N and S were written, from either source;
+// hints and warnings are non-empty single lines. The x87 faults stay masked, as
 // before stops::install: an overflowing number such as "2e4932" is then an infinity
 // instead of the run's overflow stop.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +83,34 @@
   return r;
 }
 
+bool same_octal(const std::optional<orbit_files::OctalField>& a,
+                const std::optional<orbit_files::OctalField>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->text == b->text && a->significant == b->significant && a->next == b->next;
+}
+
+bool same_overflow(const std::optional<orbit_files::OverflowField>& a,
+                   const std::optional<orbit_files::OverflowField>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->text == b->text && a->digits_left == b->digits_left;
+}
+
+// What an outcome carries besides the position of the stop and the character found there:
+// what surrounds the stop, and how N and S were written.
+void require_same_notes(const orbit_files::ReadOutcome& a, const orbit_files::ReadOutcome& b) {
+  require(a.following[0] == b.following[0] && a.following[1] == b.following[1],
+          "the same bytes gave other characters after the stop");
+  require(a.right_after_value == b.right_after_value,
+          "the same bytes stopped right after a value only once");
+  for (int k = 0; k < 2; ++k) {  // N, S
+    require(same_octal(a.octal[k], b.octal[k]), "the same bytes gave another octal field");
+    require(same_overflow(a.overflow[k], b.overflow[k]),
+            "the same bytes gave another overflowing field");
+  }
+  require(a.S_text == b.S_text, "the same bytes gave another text of S");
+  require(a.after_S == b.after_S, "the same bytes gave another text after S");
+}
+
 int descriptor_for(const std::uint8_t* data, std::size_t size) {
   static const int fd = ::memfd_create("tarnwel.in", 0);
   require(fd >= 0, "memfd_create failed");
@@ -122,6 +152,7 @@
     require(other.outcome.assigned == got.assigned && other.outcome.line == got.line &&
                 other.outcome.column == got.column && other.outcome.found == got.found,
             "the same bytes stopped elsewhere");
+    require_same_notes(other.outcome, got);
     require(std::memcmp(other.fields.bytes, first.fields.bytes, prefix_bytes(got.assigned)) == 0,
             "the same bytes gave other values");
   }
